A block of repeated lines is recorded as one finding for the whole run. But as soon as a file's findings are out of line order, `sortByLine` takes every run in that file apart. One stray finding in a bank full of repeats then leaves a separate finding for each repeated line, which defeats the compact form. `writeReport` also handles runs line by line, testing the limit for each line. Runs should stay whole through sorting, divided only where another finding belongs between their lines, and be written as runs. The order of findings and the report text must not change.

A `Finding` with `repeated` set can stand for `run` lines in a row, because a bank with a repeated line on every line would otherwise hold hundreds of thousands of findings. `sortByLine` gives that up too easily. When its `adjacent_find` test sees one pair out of order, it replaces `findings` with the result of `oneByOne()` and stable-sorts that. The comment there says that a finding inside a run splits it, but in fact every run of the file is split into single lines, including runs that nothing falls into.

A small case shows it. Suppose lines 5 to 9 repeat lines 1 to 5, so there is one finding with `line` 5, `detail` 1 and `run` 5, and a later check adds a warning on line 7. The warning's line 7 is less than 5 + 5 - 1 = 9, so the pair is out of order. Today the result is six findings: repeats on 5, 6 and 7, the warning on 7, then repeats on 8 and 9. Three would say the same: a run of 3 from line 5, the warning, and a run of 2 from line 8 with `detail` 4.

With five lines this hardly matters. With a run of 300,000 lines and one warning found late, the vector grows from two findings to 300,001, and all of them are sorted. The checks of bank lines, counts and style all end in `sortByLine`, so the cost can arise in any of them, although it probably shows mostly where repeated lines are recorded.

The order must stay exactly what the stable sort over single lines gives: by line number, and within one line by the order in which the findings were recorded. Two lines of one run never share a line number, so the position of the original finding is enough to break ties. This lets me define the order on whole runs without expanding them.

The method is a heap of findings still waiting, compared by their next line and then by their original position. I take the smallest and compare it with the new front of the heap. The run can go on up to the front's line, and it includes that line itself when the run was recorded earlier. That many lines go to the result as one finding, and if any are left, the remainder goes back into the heap with its line, its first line and its length advanced.

The count taken is always at least one, so the loop always progresses. If both findings are on the same line, the one that came out first has the lower position, so the difference of 0 gains 1. If the lines differ, the difference is already at least 1. In the example the warning at position 1 gives 7 - 5 + 1 = 3 lines for the run. Had the warning been recorded before the run, the count would be 2, and the run would be divided between lines 6 and 7, with the warning ahead of the repeat on 7, as the stable sort orders them.

I considered sorting whole findings by their starting line and stopping there. That is shorter but wrong, because the warning on line 7 would come after the repeat on line 9. I also considered sorting the single lines as now and joining them into runs afterwards. That gives a compact result, but it still builds the large vector first, which is the cost I want to avoid. The heap also copes with two runs that overlap each other, which line checks probably never produce but which the data type permits.

Taking a stretch out of a run needs care with `sameFirst`. In a pasted block the first line advances with the offset, while in a line pasted many times it stays put, and `firstAt` already makes that distinction. I put this into one small helper and let `oneByOne` use it as well, with a length of 1. The helper clears `sameFirst` for a single line, so `oneByOne` returns the same field values as it does now.

The other place that takes runs apart is `writeReport`. Its inner loop tests `max` against `written` before every line, and it carries both the fast path and the fallback for very long file names. I would keep the number of findings that may still be listed, starting at `max` or at `SIZE_MAX` when there is no limit. Each finding then takes the smaller of its `run` and that number, once, and the block writer receives the run with that count.

The count of unlisted findings must not move either. With `max` at 10 and one file holding a run of 300,000, the present code computes `shown` as 10 and adds 299,990 to `left`. The new form adds `found` minus the smaller of `found` and the remaining room, which is again 299,990. With `max` at 0 the findings may be counted without being kept, and then all of `found` goes into `left` as before. Without a limit the room is never smaller than `found`, so `left` stays 0 and the missing `max` is never read.

Within `Block`, `repeated` makes one check for room per line today. Given a whole run, it can work out how many lines surely fit in what is left of the block, using the same upper bound per line, and write that many before checking again. Each line writes and advances by no more than the bound, so the batch stays inside the buffer. After a flush at least one line fits, because names for which the bound exceeds `SIZE` take the slower path.

That slower path moves from `writeReport` into `Block::repeated`, since it is a matter of how a run is put into the block. The threshold changes from half a block for the padded name to whether one finding can fit at all. Both paths produce the same characters, so this cannot be seen in the report. The padded file name becomes a small class with a `copyTo` that returns the end of the text, so the name, its length and its padded length no longer travel as separate arguments.

The one difference that a caller can notice is in `findings` itself: after an out-of-order sort it may hold entries with `run` above 1, where today every entry there is a single line. In-order files already keep their runs, so any reader of `findings` has to allow for them now. The tests that compare individual lines go through `oneByOne`, and the fuzz check that each finding's `line` is within the file holds for the pieces too, since they begin on lines of the original run.

A test should pin down the example in both recording orders, checking the result of `oneByOne` and also that `findings` holds 3 entries. It should do the same for a run with `sameFirst`, where the second piece must keep the same `detail`, and for two overlapping runs. For the report, a limit that falls in the middle of a run should list exactly that many lines and count the rest, and a run long enough to fill several blocks should match the text put together line by line. A file name longer than a block covers the slower path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "console/TextFile.h"
@@ -60,6 +61,28 @@
     char digits_[DIGITS_MAX] = {'0'};
 };
 
+// A file's name as each of its findings begins with it, "FILE:". It is
+// padded to a multiple of STEP bytes and copied STEP bytes at a time, so the
+// copy is a few fixed-size moves.
+class FileName {
+public:
+    explicit FileName(const std::string& file) : size_(file.size() + 1), text_(file + ':') {
+        text_.resize((size_ + STEP - 1) / STEP * STEP);
+    }
+    std::string_view text() const { return {text_.data(), size_}; }
+    std::size_t padded() const { return text_.size(); }
+    // Copied with its padding, which whatever follows the name overwrites.
+    char* copyTo(char* o) const {
+        for (std::size_t i = 0; i < text_.size(); i += STEP) std::memcpy(o + i, text_.data() + i, STEP);
+        return o + size_;
+    }
+
+private:
+    static constexpr std::size_t STEP = 16;
+    std::size_t size_;  // without the padding
+    std::string text_;
+};
+
 // The findings are put together a block at a time and each block written at
 // once: a bank with a repeated line on every line has hundreds of thousands.
 class Block {
@@ -79,21 +102,37 @@
         used_ += s.size();
     }
     void add(char c) { add(std::string_view(&c, 1)); }
+    // The first `count` lines of a run of repeated lines, each written
     // "FILE:LINE: warning: the same line as line FIRST: delete one of them":
-    // the commonest finding, put in place with one check for room and
-    // copies of known length. `file` ends in ':' and is padded to a
-    // multiple of FILE_STEP bytes.
-    void repeated(std::string_view file, std::size_t padded, std::size_t line, std::size_t first) {
-        if (SIZE - used_ < padded + sizeof REPEATED + sizeof REPEATED_END + 2 * DIGITS_MAX) flush();
-        char* o = buf_ + used_;
-        for (std::size_t i = 0; i < padded; i += FILE_STEP) std::memcpy(o + i, file.data() + i, FILE_STEP);
-        line_.set(line);
-        o = line_.copyTo(o + file.size());
-        std::memcpy(o, REPEATED, sizeof REPEATED - 1);
-        first_.set(first);
-        o = first_.copyTo(o + sizeof REPEATED - 1);
-        std::memcpy(o, REPEATED_END, sizeof REPEATED_END - 1);
-        used_ = static_cast<std::size_t>(o + sizeof REPEATED_END - 1 - buf_);
+    // the commonest findings, put in place with copies of known length and
+    // one check for room for as many of them as surely fit.
+    void repeated(const FileName& file, const Finding& f, std::uint32_t count) {
+        const std::size_t most = file.padded() + sizeof REPEATED + sizeof REPEATED_END + 2 * DIGITS_MAX;
+        if (most > SIZE) {  // a name too long for the block
+            for (std::uint32_t i = 0; i < count; ++i) {
+                add(file.text());
+                number(f.line + i);
+                add(REPEATED);
+                number(f.firstAt(i));
+                add(REPEATED_END);
+            }
+            return;
+        }
+        for (std::uint32_t i = 0; i < count;) {
+            if (SIZE - used_ < most) flush();
+            const std::size_t end = std::min<std::size_t>(count, i + (SIZE - used_) / most);
+            char* o = buf_ + used_;
+            for (; i < end; ++i) {
+                line_.set(f.line + i);
+                o = line_.copyTo(file.copyTo(o));
+                std::memcpy(o, REPEATED, sizeof REPEATED - 1);
+                first_.set(f.firstAt(i));
+                o = first_.copyTo(o + sizeof REPEATED - 1);
+                std::memcpy(o, REPEATED_END, sizeof REPEATED_END - 1);
+                o += sizeof REPEATED_END - 1;
+            }
+            used_ = static_cast<std::size_t>(o - buf_);
+        }
     }
     void number(std::size_t n) {
         if (DIGITS_MAX > SIZE - used_) flush();
@@ -104,7 +143,7 @@
         used_ = 0;
     }
 
-    static constexpr std::size_t SIZE = 1 << 16, FILE_STEP = 16;
+    static constexpr std::size_t SIZE = 1 << 16;
 
 private:
     Decimal line_, first_;  // of the last repeated line's finding
@@ -113,6 +152,57 @@
     std::size_t used_ = 0;
 };
 
+// `count` lines of a run, from its `from`th on, as a finding of their own.
+Finding part(const Finding& f, std::uint32_t from, std::uint32_t count) {
+    Finding p = f;
+    p.line += from;
+    if (f.repeated) p.detail = f.firstAt(from);
+    p.sameFirst = f.sameFirst && count > 1;
+    p.run = count;
+    return p;
+}
+
+// The findings in line order, those of one line in the order they were
+// found. A run is cut only where another finding comes between its lines;
+// the rest of it then waits for its turn again.
+std::vector<Finding> inLineOrder(const std::vector<Finding>& found) {
+    struct Waiting {
+        Finding rest;
+        std::size_t order;  // its place in `found`
+    };
+    const auto later = [](const Waiting& a, const Waiting& b) {
+        return a.rest.line != b.rest.line ? a.rest.line > b.rest.line : a.order > b.order;
+    };
+    std::vector<Waiting> heap;  // the first in line order at the front
+    heap.reserve(found.size());
+    for (const Finding& f : found) heap.push_back({f, heap.size()});
+    std::make_heap(heap.begin(), heap.end(), later);
+
+    std::vector<Finding> sorted;
+    sorted.reserve(found.size());
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Waiting& first = heap.back();
+        const std::uint32_t run = first.rest.run;
+        std::uint32_t count = run;
+        if (heap.size() > 1) {
+            // Up to the next finding's line, and that line too if this one
+            // was found before it: always one line at least.
+            const Waiting& next = heap.front();
+            const std::size_t before = next.rest.line - first.rest.line + (first.order < next.order ? 1 : 0);
+            count = static_cast<std::uint32_t>(std::min<std::size_t>(run, before));
+        }
+        sorted.push_back(part(first.rest, 0, count));
+        if (count == run) {
+            heap.pop_back();
+            continue;
+        }
+        first.rest = part(first.rest, count, run - count);
+        std::push_heap(heap.begin(), heap.end(), later);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 std::string FileReport::words(const Finding& f) const {
@@ -124,7 +214,7 @@
     std::vector<Finding> each;
     for (const Finding& f : findings)
         for (std::uint32_t i = 0; i < f.run; ++i)
-            each.push_back({f.line + i, f.repeated ? f.firstAt(i) : f.detail, f.severity, f.repeated});
+            each.push_back(part(f, i, 1));
     return each;
 }
 
@@ -133,9 +223,7 @@
     // or after the line the one before ends on.
     const auto outOfOrder = [](const Finding& a, const Finding& b) { return b.line < a.line + a.run - 1; };
     if (!keepWords || std::adjacent_find(findings.begin(), findings.end(), outOfOrder) == findings.end()) return;
-    findings = oneByOne();  // a finding that falls inside a run splits it
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    findings = inLineOrder(findings);
 }
 
 std::size_t Report::errors() const {
@@ -152,38 +240,24 @@
 
 void writeReport(std::ostream& out, const Report& report, std::optional<std::size_t> max, bool verbose) {
     std::size_t written = 0, left = 0;
+    std::size_t room = max.value_or(SIZE_MAX);  // how many more may be listed
     {
         Block text(out);
         for (const auto& f : report.files) {
             const std::size_t found = f.errors() + f.warnings();
-            if (max && written + found > *max) {
-                const std::size_t shown = *max > written ? *max - written : 0;
-                left += found - shown;
-            }
-            const std::string file = f.file + ':';
-            // Read FILE_STEP bytes at a time, so the copy is a few fixed-size moves.
-            const std::size_t padded = (file.size() + Block::FILE_STEP - 1) / Block::FILE_STEP * Block::FILE_STEP;
-            const bool fits = padded <= Block::SIZE / 2;
-            std::string filePadded = file;
-            filePadded.resize(padded);
+            left += found - std::min(found, room);
+            const FileName file(f.file);
             for (const auto& x : f.findings) {
-                if (max && written >= *max) break;
+                if (room == 0) break;
+                // Of a run longer than the room left, the first lines are listed.
+                const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(x.run, room));
+                room -= count;
+                written += count;
                 if (x.repeated) {
-                    for (std::uint32_t i = 0; i < x.run && !(max && written >= *max); ++i, ++written) {
-                        if (fits) {
-                            text.repeated({filePadded.data(), file.size()}, padded, x.line + i, x.firstAt(i));
-                            continue;
-                        }
-                        text.add(file);
-                        text.number(x.line + i);
-                        text.add(REPEATED);
-                        text.number(x.firstAt(i));
-                        text.add(REPEATED_END);
-                    }
+                    text.repeated(file, x, count);
                     continue;
                 }
-                ++written;
-                text.add(file);
+                text.add(file.text());
                 if (x.line > 0) {
                     text.number(x.line);
                     text.add(':');
